The FIX benchmarks can report a timing for work that produced the wrong result. The validation benchmark fails on an invalid message, but its error says only that the message does not validate, without naming the check or showing the message. The build, field lookup, resend and checksum benchmarks never look at what they produced.

Every benchmark should confirm its own result once timing has ended. A failure should say which check or field is wrong, what was expected, and show the message in readable form. The timed work must stay as it is, so that figures remain comparable.

The purpose of these benchmarks is to put a number on each piece of per-message FIX work, and that number means something only if the work came out right. At present only BM_Validate makes any such check. After its loop it calls validate once more and calls SkipWithError when the result is not Valid. The other benchmarks hand their result to DoNotOptimize and finish, so a broken build or lookup would still be printed as an ordinary row, possibly a flatteringly fast one.

The one existing check is also thin. Its error text is the fixed string "message does not validate". Fix::validate distinguishes BeginString, BodyLength, CheckSum and two kinds of MsgSeqNum failure, and that distinction is thrown away by comparing with Valid and nothing else. Whoever reads the report has to reproduce the failure by hand to find out which check decided, and they do not see the message either.

I want one helper for whole messages and one for single fields. requireValid runs validate, returns quietly on Valid, and otherwise fails the benchmark with the name of the result, its number, the expected MsgSeqNum and the printable message. requireField reads a field with getTagValue and compares it with an expected text. Both end in SkipWithError, because that is how BM_Validate already reports a failure, and it puts the text next to the affected benchmark rather than somewhere in stderr.

An assert or an exception would be the obvious alternative, but an assert vanishes in a build with NDEBUG, which is the usual build for benchmarks, and either one would stop the remaining benchmarks from running. Writing to std::cerr would leave the misleading timing in the report. Marking just the affected benchmark as failed avoids both problems.

The checks must not disturb what is measured. I therefore place each call after the closing brace of the range-for over state, where the library has already stopped the timer. Checking inside the loop would catch a wrong result in any iteration, but it would add a validate or a string comparison to every measured pass and make the figures incomparable with earlier ones. The limit of my choice is that only the final state, or one extra call after the loop, is examined. The loop bodies repeat the same work on the same input apart from the sequence number and the clock, so that is a reasonable sample.

For the two build benchmarks the sequence number needs care. Both pass seq++ to build, so after the loop seq is one higher than the number in the message that fix still holds. If the last call stamped 500, seq is 501, and validating against seq would report a sequence mismatch on a perfectly good message. The calls therefore pass seq - 1. Since seq starts at 1 in each benchmark, seq - 1 is at least 1 after any iteration, which matters because validate skips the sequence check when the expected number is 0.

For BM_Validate, suppose the checksum were wrong, so that validate returns -3. The present lines give "message does not validate" and nothing more. The new lines give "message does not validate: InvalidChecksum (-3), expected MsgSeqNum 123456, message " followed by the message text. I keep the old wording as the beginning of the new text, so anyone searching for it in saved output still finds it. The timed loop keeps its own version string and its own call.

For BM_GetTagValue, suppose the lookup returned an empty string. Today the loop passes its data pointer to DoNotOptimize and the benchmark reports a time. With the new call it fails with "field 44 reads '', expected '123.45', message " and the message. The expected price has to equal the one in the order data that builtOrder uses, and a comment beside the call says so, because the two must change together.

The resend conversion has a documented result: 43 becomes Y and 122 takes the former 52. I check exactly those two fields, taking the expected 122 from the logged message itself, so the clock plays no part in the comparison. I do not compare the new 52, because it is the current time. I also leave out a full validate here: the header describes the field changes but says nothing explicit about the trailer, and I prefer to expect only what is promised. If both fields were wrong, SkipWithError would be called twice, and either text is enough to find the fault.

The checksum benchmark sums the part of the message in front of its trailer, so the right answer is already in field 10 of the same message. requireField can compare that field with fix.checksum(sealedPart) computed once more after the loop. If the trailer held 061 and the function returned 062, the present code would print a timing, while the new code says "field 10 reads '061', expected '062'". Here the expected side is the computed one, which is worth a comment because the roles look reversed at first.

The names printed for validate results are the constants' own names, such as InvalidSeqGreater, rather than a description in words. That lets a reader search the headers directly and avoids a paraphrase that could state the direction of a sequence mismatch wrongly. InvalidSendingTime is reserved and validate does not produce it today, but listing it costs two lines, and any other number falls to "unknown result" with the number beside it. The message goes through printable, because raw SOH bytes are unreadable in a console.

There is no separate test to write, since these checks run with the benchmarks. What they pin down is that both build forms give a valid message with the last sequence number, that the price lookup returns the order's price, that a resend carries 43 and 122 as documented, and that checksum agrees with the sealed trailer. When those hold, no error is raised, and the bytes counters in the two build benchmarks are set exactly as before. SkipWithError receives c_str(), which suits library versions that take a const char pointer as well as those that take a string.

@@ -40,6 +40,49 @@
     return fix.message;
 }
 
+// The name Fix.h gives a result of Fix::validate.
+const char* resultName(int result) {
+    switch (result) {
+        case Valid:
+            return "Valid";
+        case InvalidSeqGreater:
+            return "InvalidSeqGreater";
+        case InvalidBeginString:
+            return "InvalidBeginString";
+        case InvalidBodyLength:
+            return "InvalidBodyLength";
+        case InvalidChecksum:
+            return "InvalidChecksum";
+        case InvalidSendingTime:
+            return "InvalidSendingTime";
+        case InvalidSeqLess:
+            return "InvalidSeqLess";
+        default:
+            return "unknown result";
+    }
+}
+
+// Fails the benchmark unless `fix` holds a valid message numbered seq; the error names the check
+// that failed and shows the message. Called after the timed loop, so it costs no measured time.
+void requireValid(benchmark::State& state, const Fix& fix, int seq) {
+    const int result = fix.validate("FIX.4.2", seq);
+    if (result == Valid) return;
+    const std::string error = std::string("message does not validate: ") + resultName(result) +
+                              " (" + std::to_string(result) + "), expected MsgSeqNum " +
+                              std::to_string(seq) + ", message " + fix.printable();
+    state.SkipWithError(error.c_str());
+}
+
+// Fails the benchmark unless field t of `fix` reads as expected; the error shows both values and
+// the message. Called after the timed loop as well.
+void requireField(benchmark::State& state, const Fix& fix, int t, const std::string& expected) {
+    const std::string value = fix.getTagValue(t);
+    if (value == expected) return;
+    const std::string error = "field " + std::to_string(t) + " reads '" + value +
+                              "', expected '" + expected + "', message " + fix.printable();
+    state.SkipWithError(error.c_str());
+}
+
 // The list form, including the fresh template copy and data text it needs for every message.
 void BM_Build(benchmark::State& state) {
     const std::list<Tag> templ = headerTemplate();
@@ -52,6 +95,8 @@
         fix.build(tags, text, seq++);
         benchmark::DoNotOptimize(fix.message.data());
     }
+    // seq is already one past the number of the last message.
+    requireValid(state, fix, seq - 1);
     state.counters["bytes"] = static_cast<double>(fix.message.size());
 }
 BENCHMARK(BM_Build)->ComputeStatistics("min", fastest);
@@ -66,6 +111,8 @@
         fix.build(templ, nullptr, data, seq++);
         benchmark::DoNotOptimize(fix.message.data());
     }
+    // seq is already one past the number of the last message.
+    requireValid(state, fix, seq - 1);
     state.counters["bytes"] = static_cast<double>(fix.message.size());
 }
 BENCHMARK(BM_BuildInPlace)->ComputeStatistics("min", fastest);
@@ -77,7 +124,7 @@
         int result = fix.validate(version, 123456);
         benchmark::DoNotOptimize(result);
     }
-    if (fix.validate(version, 123456) != Valid) state.SkipWithError("message does not validate");
+    requireValid(state, fix, 123456);
 }
 BENCHMARK(BM_Validate)->ComputeStatistics("min", fastest);
 
@@ -87,6 +134,8 @@
         std::string price = fix.getTagValue(TagPrice);
         benchmark::DoNotOptimize(price.data());
     }
+    // The price in orderData().
+    requireField(state, fix, TagPrice, "123.45");
 }
 BENCHMARK(BM_GetTagValue)->ComputeStatistics("min", fastest);
 
@@ -97,6 +146,10 @@
         fix.buildResendMessage(logged);
         benchmark::DoNotOptimize(fix.message.data());
     }
+    // A resend is flagged as a possible duplicate and keeps the logged SendingTime in 122.
+    const std::string loggedTime = Fix(logged).getTagValue(TagSendingTime);
+    requireField(state, fix, TagPossDupFlag, std::string(1, Yes));
+    requireField(state, fix, TagOrigSendingTime, loggedTime);
 }
 BENCHMARK(BM_BuildResendMessage)->ComputeStatistics("min", fastest);
 
@@ -110,6 +163,9 @@
         std::string digits = fix.checksum(sealedPart);
         benchmark::DoNotOptimize(digits.data());
     }
+    // The message was sealed with its own checksum, so the computed digits must match field 10;
+    // in the error text "expected" is the computed side.
+    requireField(state, Fix(msg), TagCheckSum, fix.checksum(sealedPart));
 }
 BENCHMARK(BM_Checksum)->ComputeStatistics("min", fastest);
 
